The step-built match test compares two matches once only, 300 frames after they enter the stage. Of the springs it compares only their number, and of the bodies neither shape, material nor collision filter. A body built in the wrong order or hung on the wrong anchor could go unnoticed, or surface only as a huge text mismatch.

Compare the matches as first shown, a second later and once the launcher exists, with fixtures, springs, placement order and launcher bubbles included. A failure should name the first difference. The match played after half-built ones are dropped should equal one played before them.

The opening comment promises more than the test checks. It says that a match built a step a frame has the same nodes and the same bodies in the same order, because the physics of the field depends on that order. The present `play` runs `1 + kFrames` ticks, with `kFrames` at 300, and only then calls `describeMatch`. The state the construction left behind is never looked at directly; only what has become of it 300 frames later is.

That gap matters because the body list does not simply persist. `GameBubble` has `concealBody` and `showBody`, which take a body away while its bubble is far above the view and rebuild it later. During an opening scroll that probably happens to many bubbles, and a rebuilt body takes a new place in the world's list. An ordering mistake made during construction can therefore be partly hidden by the time the only comparison is made.

The second weakness is what the description contains. For each body it prints type, position, angle and linear velocity, and for all joints together it prints one number, `GetJointCount()`. Suppose one spring of a bubble is attached to the launcher anchor instead of the ground body. If both worlds hold eight joints, both texts say "joints 8", and the mistake shows only if it happens to move a body by the last frame. A wrong density, friction or filter on a body at rest is just as quiet.

I want the description to hold what Box2D itself will act on. Each body line gains the angular velocity and whether the body is awake, and under it comes one line per fixture with shape type, radius, density, friction, restitution, category, mask and the sensor flag. Each joint gets a line with its type, the two bodies it connects and its two anchor points. The count stays as well, so nothing that is compared today is dropped.

A joint refers to its bodies by pointer, and pointers differ between two matches, so they cannot go into the text. I number the bodies in the order of the world's list while I print them, and the joint line uses those numbers. In the misplaced spring example, the joint line then names a different body on one side even though both counts are eight. `GetBodyA` and `GetBodyB` are non-const in Box2D 2.4, so the joint loop uses a plain `b2Joint*`.

All floats keep the `%.9g` format. Nine significant digits are enough to tell any two different floats apart, so the comparison remains one to the last bit. The longest new line is well within the 200 characters of `line`, even with exponents in every number, so nothing is cut off.

The grid loop already prints the key of the bubble in each cell, but it walks in row and column order and so says nothing about the order of creation. `fieldBubbles` is documented as holding the placed bubbles in creation order, so I print its cells and keys as they come. That is the most direct view of whether the queued steps ran in the right sequence. The two entries of `readyBubble` follow, with "empty" for a null pointer, because the launcher does not exist yet when the match is first shown.

For the moments of comparison I choose 0, 60 and 300 frames after the swap. The first `ticks(1)` ends with the scene replacement, so the look at 0 sees the match on stage before its own frames have run. The look at 60 comes one second into the match, and the one at 300 is the moment the test already uses. The loop ticks only the difference from the previous look, so a match still plays exactly 301 ticks with the same seed from `srand48(5)`, and reading the state between them changes nothing.

I considered describing the match after every frame, which would locate a divergence exactly. It would also build a text of thousands of lines 300 times for each match and level, and most of those texts would say nothing new. Three looks separate the useful cases: built differently, diverging early, and diverging later.

I also considered firing a shot and comparing the result. That would bring in the rules, removals and random falls, whose determinism would first have to be checked, and it goes beyond what the construction has to guarantee. The test is about how a match is built, so I leave it at the opening and the launcher.

With longer descriptions, `EXPECT_EQ` on whole strings becomes a poor way to fail. It prints both texts, and googletest also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. I compare the strings directly and, if they differ, report the frame, the line number and the two lines. For "joints 8\n" against "joints 4\n" the first differing character is at index 7, no newline comes before it, and the report says line 1 is "joints 8" instead of "joints 4".

The edges of that lookup need care. If one text is a prefix of the other, `std::mismatch` stops at its end, and the line there is empty, which reads correctly as a missing line. If the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, the start of the text. Index 0 is handled separately, because `at - 1` would otherwise wrap. After the first differing look the helper returns, since later looks would mostly repeat the consequences.

The test of dropped matches ends with a weaker check than its comment suggests. It says that the next match plays as ever, but it asks only for `fieldReady`. I play level 1 before any half-built match exists, keep its looks, and compare the level 1 match after the drops with them. The `fieldReady` check stays. The comparison is fair because the construction is meant to change nothing outside the match before `start()`, and the other test already expects two level 1 matches in a row to be equal.

What the suite then pins down is that the two ways of building agree at all three moments for levels 1, 45 and 60, and that abandoned builds leave no trace in the next match. The existing requirement that the field is ready before the comparison stays in place, so two matches that both failed to open cannot pass as equal. The production code needs no change for any of this, since everything printed is already public on the playfield, the bubbles or the Box2D world.

@@ -1,15 +1,19 @@
 // The loading screen builds a match a step a frame while another scene is on the stage. Built
 // so, a match must be the match built at once: the same nodes, the same bodies in the same
-// order (the physics of a field depends on the order its bodies were made in), and after its
-// opening scroll and its launcher the same world to the last bit.
+// order (the physics of a field depends on the order its bodies were made in) hung on the same
+// springs, and from the frame that shows it until its opening scroll is over and its launcher
+// made the same world to the last bit.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Classes/BubbleGameScene.h"
 #include "Classes/GameBubble.h"
@@ -25,8 +29,11 @@
 
 class MatchBuildTest : public fieldtest::MatchTest {
  protected:
-  // Frames after the match enters the stage: the opening scroll is over and the launcher made.
-  static constexpr int kFrames = 300;
+  // Frames after the match enters the stage at which it is described: as it was built, a second
+  // later, and when the opening scroll is over and the launcher made.
+  static constexpr int kLookFrames[] = {0, 60, 300};
+  // One description for each of kLookFrames.
+  using Looks = std::vector<std::string>;
 
   static void describeTree(const engine::Node* n, std::string& out) {
     char line[160];
@@ -43,18 +50,70 @@
     describeTree(engine::Director::instance().getRunningScene(), out);
     b2World* world = field()->getWorld();
     char line[200];
+    std::map<const b2Body*, int> bodyNumbers;  // places in the world's list, for the joints
     for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-      std::snprintf(line, sizeof line, "body %d at %.9g %.9g turned %.9g moving %.9g %.9g\n",
+      const int number = static_cast<int>(bodyNumbers.size());
+      bodyNumbers[b] = number;
+      std::snprintf(line, sizeof line,
+                    "body %d at %.9g %.9g turned %.9g moving %.9g %.9g spinning %.9g %s\n",
                     static_cast<int>(b->GetType()), b->GetPosition().x, b->GetPosition().y,
-                    b->GetAngle(), b->GetLinearVelocity().x, b->GetLinearVelocity().y);
+                    b->GetAngle(), b->GetLinearVelocity().x, b->GetLinearVelocity().y,
+                    b->GetAngularVelocity(), b->IsAwake() ? "awake" : "asleep");
       out += line;
+      for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Filter& filter = f->GetFilterData();
+        std::snprintf(line, sizeof line,
+                      "  shape %d radius %.9g density %.9g friction %.9g restitution %.9g "
+                      "category %x mask %x%s\n",
+                      static_cast<int>(f->GetType()), f->GetShape()->m_radius, f->GetDensity(),
+                      f->GetFriction(), f->GetRestitution(),
+                      static_cast<unsigned>(filter.categoryBits),
+                      static_cast<unsigned>(filter.maskBits), f->IsSensor() ? " sensor" : "");
+        out += line;
+      }
     }
     out += "joints " + std::to_string(world->GetJointCount()) + "\n";
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
+      const b2Vec2 a = j->GetAnchorA();
+      const b2Vec2 b = j->GetAnchorB();
+      std::snprintf(line, sizeof line, "joint %d from body %d at %.9g %.9g to body %d at %.9g %.9g\n",
+                    static_cast<int>(j->GetType()), bodyNumbers[j->GetBodyA()], a.x, a.y,
+                    bodyNumbers[j->GetBodyB()], b.x, b.y);
+      out += line;
+    }
     for (int row = 0; row < atlasMapLayer::kRows; ++row)
       for (int col = 0; col < atlasMapLayer::kCols; ++col)
         if (const GameBubble* b = field()->bubbleGrid[row][col])
           out += std::to_string(row) + "," + std::to_string(col) + " " + b->bubbleData.key + "\n";
+    // The same bubbles in the order they were made.
+    for (const GameBubble* b : field()->fieldBubbles)
+      out += "placed " + std::to_string(b->getRowIndex()) + "," +
+             std::to_string(b->getColumnIndex()) + " " + b->bubbleData.key + "\n";
+    for (const GameBubble* b : field()->readyBubble)
+      out += "launcher " + (b ? b->bubbleData.key : std::string("empty")) + "\n";
     return out;
+  }
+
+  // The line of `text` around the character at `at` (empty at the end of the text).
+  static std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  }
+
+  // Fails with the first line that differs: a description has thousands of lines, and what
+  // comes after the first difference mostly follows from it.
+  static void expectSameLooks(const Looks& actual, const Looks& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& got = actual[i];
+      const std::string& want = expected[i];
+      if (got == want) continue;
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+      ADD_FAILURE() << kLookFrames[i] << " frames after the swap, line "
+                    << 1 + std::count(got.begin(), differ.first, '\n') << " is\n  "
+                    << lineAt(got, at) << "\ninstead of\n  " << lineAt(want, at);
+      return;
+    }
   }
 
   // Both matches replace an empty scene, in a frame that ends with the swap (as the loading
@@ -63,20 +122,27 @@
     engine::Director::instance().replaceScene(engine::Scene::create());
     ticks(1);
   }
-  std::string play(engine::Scene* match) {
+  Looks play(engine::Scene* match) {
     srand48(5);
     engine::Director::instance().replaceScene(match);
-    ticks(1 + kFrames);
-    return describeMatch();
-  }
-
-  std::string playBuiltAtOnce(int level) {
+    ticks(1);
+    Looks looks;
+    int played = 0;
+    for (int frame : kLookFrames) {
+      ticks(frame - played);
+      played = frame;
+      looks.push_back(describeMatch());
+    }
+    return looks;
+  }
+
+  Looks playBuiltAtOnce(int level) {
     UserData::sharedUserData()->setCurrentLevel(level);
     showEmptyScene();
     return play(BubbleGameScene::scene());
   }
 
-  std::string playBuiltInSteps(int level) {
+  Looks playBuiltInSteps(int level) {
     UserData::sharedUserData()->setCurrentLevel(level);
     showEmptyScene();
     engine::StepList steps;
@@ -91,10 +157,10 @@
 TEST_F(MatchBuildTest, AMatchBuiltAStepAFramePlaysAsTheMatchBuiltAtOnce) {
   for (int level : {1, 45, 60}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const std::string atOnce = playBuiltAtOnce(level);
-    const std::string inSteps = playBuiltInSteps(level);
+    const Looks atOnce = playBuiltAtOnce(level);
+    const Looks inSteps = playBuiltInSteps(level);
     ASSERT_TRUE(field()->fieldReady);
-    EXPECT_EQ(inSteps, atOnce);
+    expectSameLooks(inSteps, atOnce);
   }
 }
 
@@ -103,6 +169,7 @@
 // playfield holds the world, so that everything goes with them (the sanitizer build checks
 // that nothing is left or freed twice).
 TEST_F(MatchBuildTest, AMatchDroppedHalfBuiltLeavesNothingBehind) {
+  const Looks before = playBuiltInSteps(1);
   UserData::sharedUserData()->setCurrentLevel(60);
   showEmptyScene();
   std::size_t total = 0;
@@ -127,8 +194,8 @@
     ticks(1);
   }
   ticks(1);
-  // The next match is built and plays as ever.
-  playBuiltInSteps(1);
+  // The next match is built and plays as the one before any was dropped.
+  expectSameLooks(playBuiltInSteps(1), before);
   EXPECT_TRUE(field()->fieldReady);
 }
 
